FromBytes in SessionReader reads the recording's trailer piecemeal: the end marker, checksum and frame count are each fetched separately, at offsets built from bare field sizes. Read the trailer as one record, so its layout is easy to check against the format. Every result and error stays the same.

The trailer is three consecutive fields: frame count, checksum and end marker. FromBytes works through them backwards and fetches each one differently. It takes the marker with a plain `substr`, the checksum through a `ByteReader` called `crcField`, and the frame count through `ReadU64`, a file-local helper that builds another `ByteReader` for this one call. The offsets come from subtracting a literal 4 and then a literal 8, although `SessionFormat::TrailerBytes` already states the total size. The count is also read well after the position it depends on is worked out, so a reader has to collect the layout from several places.

I prefer to start at `countAt`, which is `file.size()` minus `TrailerBytes`, and let a single `ByteReader` run forwards through the fields in the order the file stores them. `U64`, `U32` and `Bytes` then carry the field widths, and `trailer.Offset()` after the count gives `crcAt`, where the checksummed bytes end. Generalising `ReadU64` to cover the checksum as well would remove one reader but keep the hand-computed offsets, so I drop the helper instead. With it goes the anonymous namespace, which holds nothing else.

For a file of 100 bytes, the present lines compute 92 for the marker, 88 for the checksum and 80 for the count. The new lines compute 80 first, the offset of 8 after the count gives 88, and the marker is taken from 92 to the end, so the comment with these numbers stays true. If such a file loses its last byte, it has 99 bytes and the last 8 of them are not the marker. Both versions refuse it as truncated.

The order of the checks matters, because a cut file usually fails the checksum too and should still be called truncated. I therefore read the fields first but compare the marker before the checksum, as now. Reading `declared` before the checksum is verified is harmless, since it is only a local value until the frames have been counted. The size check that keeps `countAt` at 14 or more also keeps the new subtraction from wrapping. The session file tests already expect damaged bytes to be refused; a useful case to pin down is a file with both marker and checksum wrong, which must give the truncated message.

@@ -20,14 +20,6 @@
 #include "Platform/Storage/FileSystem.h"
 
 namespace Engine {
-namespace {
-
-std::uint64_t ReadU64(std::string_view bytes, std::size_t at) {
-    ByteReader in(bytes.substr(at, 8));
-    return in.U64();
-}
-
-} // namespace
 
 std::unique_ptr<SessionReader> SessionReader::Open(const std::filesystem::path& path, std::string* error) {
     const std::string label = path.string();
@@ -75,14 +67,15 @@
                                   SessionFormat::Version));
     // The trailer is located from the end: in a file of 100 bytes the marker starts at 92, the
     // checksum at 88 and the frame count at 80.
-    const std::size_t endMarkerAt = file.size() - SessionFormat::EndMarker.size();
-    if (file.substr(endMarkerAt) != SessionFormat::EndMarker)
+    const std::size_t countAt = file.size() - SessionFormat::TrailerBytes;
+    ByteReader trailer(file.substr(countAt));
+    const std::uint64_t declared = trailer.U64();
+    const std::size_t crcAt = countAt + trailer.Offset();
+    const std::uint32_t crc = trailer.U32();
+    if (trailer.Bytes(SessionFormat::EndMarker.size()) != SessionFormat::EndMarker)
         return refuse("is truncated: it does not end as a finished recording does");
-    const std::size_t crcAt = endMarkerAt - 4;
-    ByteReader crcField(file.substr(crcAt, 4));
-    if (crcField.U32() != Crc32::Of(file.substr(0, crcAt)))
+    if (crc != Crc32::Of(file.substr(0, crcAt)))
         return refuse("is damaged: its checksum does not match its contents");
-    const std::size_t countAt = crcAt - 8;
     // The size check above keeps countAt at 14 or more, so the subtraction cannot wrap.
     if (headerBytes > SessionFormat::MaxHeaderBytes || headerBytes > countAt - SessionFormat::PreambleBytes)
         return refuse("is damaged: its header length reaches past its frames");
@@ -94,7 +87,6 @@
         return refuse("is damaged: " + problem);
     reader->_framesBegin = SessionFormat::PreambleBytes + headerBytes;
     reader->_framesEnd = countAt;
-    const std::uint64_t declared = ReadU64(file, countAt);
     reader->_bytes = std::move(bytes);
     // Room for the largest snapshot FrameDelta::Read accepts, so decoding need not grow the
     // buffers.
